The sample plug-in's vocal cancel check box reads the VocalCancel flag only when the panel is created. If the flag is switched from outside the panel afterwards, the box keeps showing the old state, and the user has to click twice to get the effect they want. Whenever the panel is shown, the box should match the flag, and this refresh must not itself write to the flag.

CreateSamplePanel calls box->setChecked once with the value of VocalCancel and then connects toggled to a lambda that stores the new state. Information therefore flows from the flag to the box exactly once, and from then on only from the box to the flag. VocalCancel is exported precisely so that tests and headless tools can switch the effect without a panel, so a panel that already exists can fall out of step with it.

Take a panel created while VocalCancel is 0, after which other code stores 1. Under the present lines the box is still unticked when the panel is shown, although the effect is on. A click then ticks the box and stores 1 again, which changes nothing, and only a second click stores 0. With the refresh, the box is ticked as soon as the panel is shown, and the first click switches the effect off. In the opposite case, where the flag goes from 1 to 0, the box becomes unticked on show.

The flag is a plain atomic and announces nothing when it changes, so the panel has to look at it at some point. A timer would keep polling even while the panel is hidden. The Show event fits better, because the program hides and shows the panel over its tab page, and that is when the user next looks at the box. I catch the event with a small event filter object instead of a QWidget subclass. The panel stays a plain QWidget, so the pointer that crosses the interface as void* is still a QWidget*, and the filter can take the box after the table builder has made it. The filter is a child of the panel and is deleted with it.

The refresh runs after toggled has been connected, so a bare setChecked would call the lambda and write to the flag. The value would usually be the same one, but a store from elsewhere between the load and that write would be lost, and a nonzero value other than 1 would be turned into 1. A QSignalBlocker around setChecked prevents this. I put both into one helper and use it for the initial state too, so that the comparison with 0 exists once. The comment above the connection explains the protection by the order of the calls alone, so it has to mention the blocked signals as well. The filter passes every event on, so the panel's own handling of Show is unaffected.

A flag that changes while the panel is already on screen is not picked up until the next show, which matches the plug-in interface: it says that setting a parameter does not refresh a shown panel. A test should create the panel with the flag at 0, store 1, show the panel and expect a ticked box with the flag still at 1. It should then hide the panel, store 0, show it again and expect an unticked box. Finally, a click should still store 1.

@@ -1,11 +1,15 @@
 // The sample plug-in's panel, built from a control table in dialog units with
 // the shared dialog builder. Ticking the box switches VocalCancel at once,
-// also while a job runs; the effect picks it up at its next block.
+// also while a job runs; the effect picks it up at its next block. Whenever the
+// panel is shown, the box takes over the current VocalCancel.
 #include "sample_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "dialog_table.h"
@@ -38,6 +42,28 @@
 /// The one panel; Qt deletes it early if its parent goes first.
 QPointer<QWidget> PanelWindow;
 
+/// Makes `box` show the current VocalCancel. Its signals are blocked
+/// meanwhile, so that this never writes the flag.
+void ShowVocalCancel(QCheckBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(VocalCancel.load(std::memory_order_relaxed) != 0);
+}
+
+/// Refreshes the box each time the panel is shown: the flag is exported and
+/// may have been switched without the panel. Owned by the panel.
+class RefreshOnShow : public QObject {
+public:
+    RefreshOnShow(QWidget* panel, QCheckBox* box) : QObject(panel), box_(box) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ShowVocalCancel(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
 }  // namespace
 
 void* CreateSamplePanel(void* parent) {
@@ -50,10 +76,11 @@
         for (QLabel* label : panel->findChildren<QLabel*>()) label->setWordWrap(true);
 
         auto* box = dialogkit::Get<QCheckBox>(controls, kVocalCancelBox);
-        box->setChecked(VocalCancel.load(std::memory_order_relaxed) != 0);
-        // toggled: a click, Space and an accessibility action all count. The
-        // box is set above, before the connection, so only the user's changes
-        // reach the flag.
+        ShowVocalCancel(box);
+        new RefreshOnShow(panel, box);  // deleted with the panel
+        // toggled: a click, Space and an accessibility action all count.
+        // ShowVocalCancel blocks the signal, so only the user's changes reach
+        // the flag.
         QObject::connect(box, &QCheckBox::toggled, panel,
                          [](bool checked) { VocalCancel.store(checked ? 1 : 0, std::memory_order_relaxed); });
 
